The guard list tests cover a listed address, an address the list does not name, a second list that does not name it, and a window whose hook is already taken. They do not cover an address that was listed and then taken off because its file turned out to make frames. If such an address kept its exemption in new documents, the tests would not notice, although the guard must watch exactly those pages. Please cover this: a page taken off the list is watched, while another page that is still listed stays unwatched.

The comment at the top of the test file names the situations it checks: a listed address goes unwatched, any other is watched, and so is every document where the guard could not leave its hook. An address that was on the list and has left it is not mentioned. `TGuardScript::Tell` takes a bool for exactly this, and its header says that an address is taken off when a later load finds its file making frames. That direction matters more than listing does, because a stale entry leaves a page with frames unwatched.

The existing helper cannot express the case. `Found` starts with `guard.Tell(listed, true)`, so every load that goes through it first puts some address on the list. If I take an address off and then call `Found(*guard, dropped, dropped)`, the helper lists it again before the page loads, and the result should be "found function". That result says nothing about the removal.

Passing a different address as `listed` looks like a way out, but it weakens the check. In `Found(*guard, kept, dropped)` the helper tells the guard about `kept` after the removal, and that call may install a new list script. Suppose the removal changed only the guard's own record and never reached the script. The extra call could then repair the script just before the load, and the defect would stay hidden. The load has to run against the list exactly as the removal left it.

So I split the helper. `FoundAsListed` creates the page, loads it and waits for its title without telling the guard anything. `Found` keeps its signature and its first step, then passes the load on to `FoundAsListed`. The existing checks therefore still tell the address first and then load in the same way, including the "no title: " result when the wait fails. I prefer this to a bool parameter on `Found`, because a parameter would make every call harder to read and would still tell the list something before each load.

The new test uses two pages with the same source, `kept.htm` and `dropped.htm`. It lists both, takes `dropped` off and loads each page once. The load of `kept` should give "found function", because its parser is not watched and the empty frame still has its constructor. The load of `dropped` should give "found undefined", because the watch removes the constructor before the script runs. As the sources are identical, only the list can explain the difference. The load of `kept` also rules out a removal that simply empties the list.

`Tell` may be called on any thread, so its effect may arrive through the event loop. I therefore do not read `Listed()` directly after a call but wait for the expected state with `QTest::qWaitFor`. The test first waits for one entry and remembers that list, then waits for two entries, and after the removal waits until `Listed()` equals the remembered list. This way the test does not depend on how the guard spells an address. It also proves that `dropped` really was listed before it was taken off; without that step, the removal could pass without removing anything.

The order of the loads matters as well. The engine sends a changed list to its renderers as a load goes on, so a renderer that is already running could briefly hold the former list. I finish all the changes before the fresh profile loads its first page, so its renderers should start with the final list. I load `kept` first because an address stays listed for only 10000 ms. If the first load is slow, the check on `dropped` loses some of its force, but `kept` does not fail merely because its entry expired during another load.

The test gets its own profile and folder, since the earlier test adds extra scripts to its profiles and those would make the result ambiguous. The comment at the top of the file also needs to mention the new case. The guard itself needs no change, because its header already promises this behaviour and the test only pins it down.

@@ -1,7 +1,8 @@
 // The guard's list of pages whose source makes no frame reaches the guard in each document
 // through the list script: a listed address is parsed without the guard's watch, and any
-// other is watched, also by a document that runs a second list that does not name it, and
-// every document where the guard could not leave its hook.
+// other is watched, also one that was taken off the list, also by a document that runs a
+// second list that does not name it, and every document where the guard could not leave its
+// hook.
 #include "tests/support/temp_folder.h"
 #include "vcl/browser/guard_script.h"
 
@@ -24,15 +25,20 @@
     "<iframe src='big.htm'></iframe><script>document.title = 'found ' + typeof "
     "frames[0].RTCPeerConnection;</script>";
 
-// What a page finds when it is loaded with `listed` told listed just before (an address
-// stays listed for a few seconds only).
-std::string Found(vcl::TGuardScript& guard, const QUrl& listed, const QUrl& url) {
-    guard.Tell(listed, true);
+// What a page finds when it is loaded with the list as it stands.
+std::string FoundAsListed(vcl::TGuardScript& guard, const QUrl& url) {
     QWebEnginePage page(qobject_cast<QWebEngineProfile*>(guard.parent()));
     page.load(url);
     if (!QTest::qWaitFor([&] { return page.title().startsWith(QStringLiteral("found")); }, 60000))
         return "no title: " + page.title().toStdString();
     return page.title().toStdString();
+}
+
+// What a page finds when it is loaded with `listed` told listed just before (an address
+// stays listed for a few seconds only).
+std::string Found(vcl::TGuardScript& guard, const QUrl& listed, const QUrl& url) {
+    guard.Tell(listed, true);
+    return FoundAsListed(guard, url);
 }
 
 // The program lists a page only when it read the page's file and found no frame in it; here
@@ -68,4 +74,28 @@
     EXPECT_EQ(Found(*takenGuard, listed, listed), "found undefined");
 }
 
+// The program takes a page off the list when a later load finds its file making frames.
+TEST(GuardList, AnAddressTakenOffTheListIsWatched) {
+    testing_support::TTempFolder folder;
+    folder.Touch("big.htm", "<html><body><p>" + std::string(8 << 20, 'x') + "</p>");
+    const auto page = [&](const std::string& name) {
+        return QUrl::fromLocalFile(QString::fromStdString(folder.Touch(name, kFramingPage)));
+    };
+    const QUrl kept = page("kept.htm");
+    const QUrl dropped = page("dropped.htm");
+    QWebEngineProfile profile;
+    auto* guard = new vcl::TGuardScript(&profile);
+    guard->Tell(kept, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard->Listed().size() == 1; }));
+    const QStringList onlyKept = guard->Listed();
+    guard->Tell(dropped, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard->Listed().size() == 2; }));
+    guard->Tell(dropped, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard->Listed() == onlyKept; }));
+    // Nothing is told from here on: another telling could install the list anew and hide
+    // that the removal did not. The listed page goes first, before its time runs out.
+    EXPECT_EQ(FoundAsListed(*guard, kept), "found function");
+    EXPECT_EQ(FoundAsListed(*guard, dropped), "found undefined");
+}
+
 } // namespace
